The benchmarks of the bare invoice text writer and reader repeat the same timing loop, with the same codes setup, error handling and line counter. They serve as comparable baselines, so a change made to only one of them would skew the comparison. State that measuring procedure once for both, keeping the benchmark names, the timed work, the error texts and the counters as they are.

BM_BareWriteFile and BM_BareReadFile have the same body except for one call. Each fetches bench(), builds a fresh doctext::Codes and an empty QString in every iteration, passes the error text to SkipWithError on failure, and sets the "lines" counter from b.lines. Only doctext::WriteFile and doctext::ReadFile, with their arguments, differ. Nothing keeps the rest in step: if someone moved the Codes construction out of the loop in one function, that baseline would stop timing the construction while the other still did.

I put the loop into a function template, TimeBare, which takes the differing call as a callable, and each benchmark passes a lambda. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed region. The lambda's return type is deduced, so the `!` test sees the same kind of result as today, which is probably a plain bool. I leave the two benchmarks that go through the window alone. They measure a command of the window and need neither codes nor an error string, so folding them in would probably take extra parameters for little gain.

The order of work has to stay the same. bench() is still called before the loop, so its first-use setup remains untimed. Codes and the error string are still created and destroyed within each iteration, and SetsOf is still evaluated inside the timed call. The BENCHMARK registrations keep their names, so existing filters still select the same benchmarks.

Suppose WriteFile fails and sets the error to "disk full". The present code calls SkipWithError with "disk full"; under the new code the lambda returns the failure, and TimeBare calls SkipWithError with the same text. If a read succeeds and b.lines is 12, the counter is 12 either way. A check should run both bare benchmarks and confirm that they finish without an error and report equal "lines" counters.

@@ -64,17 +64,27 @@
 }
 BENCHMARK(BM_ExportThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareWriteFile(benchmark::State &state)
+// Times `call` (the bare writer or reader) with fresh codes in every
+// iteration; a failure skips the benchmark with its error text.
+template <class F>
+void TimeBare(benchmark::State &state, F call)
 {
     Bench &b = bench();
     for (auto _ : state) {
         doctext::Codes codes(b.m);
         QString error;
-        if (!doctext::WriteFile(doctext::Variant::Invoice, doctext::SetsOf(b.m, doctext::Variant::Invoice), codes,
-                                b.file, QStringLiteral("UTF8"), &error))
+        if (!call(b, codes, &error))
             state.SkipWithError(qPrintable(error));
     }
     state.counters["lines"] = b.lines;
+}
+
+void BM_BareWriteFile(benchmark::State &state)
+{
+    TimeBare(state, [](Bench &b, doctext::Codes &codes, QString *error) {
+        return doctext::WriteFile(doctext::Variant::Invoice, doctext::SetsOf(b.m, doctext::Variant::Invoice), codes,
+                                  b.file, QStringLiteral("UTF8"), error);
+    });
 }
 BENCHMARK(BM_BareWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,14 +100,9 @@
 
 void BM_BareReadFile(benchmark::State &state)
 {
-    Bench &b = bench();
-    for (auto _ : state) {
-        doctext::Codes codes(b.m);
-        QString error;
-        if (!doctext::ReadFile(doctext::Variant::Invoice, b.m, codes, b.file, &error))
-            state.SkipWithError(qPrintable(error));
-    }
-    state.counters["lines"] = b.lines;
+    TimeBare(state, [](Bench &b, doctext::Codes &codes, QString *error) {
+        return doctext::ReadFile(doctext::Variant::Invoice, b.m, codes, b.file, error);
+    });
 }
 BENCHMARK(BM_BareReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
